`Val` reads "&HFFFF" as -1 because a hexadecimal or octal text of up to 16 bits becomes a signed 16-bit number. The classic notation has a way round this, a "&" right after the digits that marks the number as a 32-bit one, but `Val` ignores it, so "&HFFFF&" also gives -1 and a value such as 65535 cannot be written in hexadecimal.

Please make `Val` honour that suffix for both bases, so "&HFFFF&" and "&O177777&" give 65535 and "&H8000&" gives 32768. Texts without the suffix must keep their present results, and too many digits must stay error 6.

`ValueOfDigits` accumulates the digits in a `quint64` and then picks a width purely from the size of the result. Anything up to 65535 goes through a cast to `qint16`, and anything larger through a cast to `qint32`. That is the rule for a bare number, and its comment gives the examples: "&HFFFF" is -1 and "&H10000" is 65536.

The gap is in how the loop ends. The first character that is not a digit stops the scan, and nothing looks at which character it was. A "&" there is treated like a letter or a comma, although in the classic notation it is a type suffix meaning a 32-bit number. Values from 32768 to 65535 therefore come out negative whether or not the writer added the suffix, and leading zeros don't help, because only the accumulated value is compared.

Take the digits "FFFF&" in base 16. Today the loop reaches 65535, breaks at "&", finds the value within `quint16` and returns `static_cast<qint16>(65535)`, which is -1. With the suffix honoured, the same loop notes the "&" as it breaks, the 16-bit branch is skipped, and the `qint32` cast returns 65535. For "8000&" the result goes from -32768 to 32768. "FFFF" without the suffix runs to the end of the text, notes nothing and still gives -1.

The natural place to detect the suffix is the break itself, because the terminating character is at hand there. The alternative is for `Val` to test whether its text ends in "&" and strip it, but that misses "&HFFFF& bytes", where other text follows the suffix. `Val` reads the number that a text begins with, so trailing text is normal input. An extra parameter on `Val` would be worse still, since the text already says which width it wants and the public signature can stay as it is.

I'd put the width decision in a small helper, `SignedValueOf`, which takes the 32 bits and whether the suffix was present. The scan then only gathers digits and notes the suffix, and the two signed readings sit together with their examples. Narrowing the `quint64` to `quint32` before the call is safe, because the loop throws error 6 as soon as the value exceeds the `quint32` maximum. For the same reason, nine significant hexadecimal digits still raise the error with a suffix after them.

The suffix selects a signed 32-bit number, not an unsigned one, so "&HFFFFFFFF&" remains -1, as it is without the suffix. Values up to 32767 are the same in both widths and don't change. With no digits at all, as in "&H&", the value is 0 and both casts give 0, so no separate check for an empty number is needed. Blanks are removed before anything is parsed, so "&HFFFF &" counts as having the suffix too; the comment in `Val` should say so, because a reader may not expect it.

One consequence deserves care: any "&" directly after the digits now counts, even if the writer meant it as a separator, so "&HFFFF&H10" gives 65535 where it gave -1. That follows from reading the suffix at the first non-digit. The program's own calls to `Val` parse a size in bytes and the items of a choice list, which are probably plain decimal texts, so I expect no change there. The header's description of `Val` says that up to 16 bits read as a 16-bit number; that still holds for texts without the suffix, and a mention of the suffix could be added there separately.

Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768 and "&HFFFFFFFF&" at -1, next to the bare "&HFFFF" at -1 so that the two rules can't drift into each other. "&HFFFF& bytes" and "&HFFFF &" should give 65535, which covers trailing text and removed blanks. "&H1FFFFFFFF&" should raise error 6, to show that the suffix does not loosen the range check.

@@ -15,16 +15,37 @@
 
 namespace {
 
-/// Digits of a number in base 16 or 8, up to the first other character.
+/// The type suffix that makes a number in base 16 or 8 a 32-bit one, however small it is.
+constexpr char16_t kLongSuffix = u'&';
+
+/// The signed number that the bits of a text in base 16 or 8 stand for.
+double SignedValueOf(quint32 bits, bool isLong)
+{
+    // Without the suffix, up to 16 bits become a signed 16-bit number and up to 32 bits a signed
+    // 32-bit one. "&HFFFF" gives -1, "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF"
+    // gives -1.
+    if (!isLong && bits <= std::numeric_limits<quint16>::max()) {
+        return static_cast<qint16>(bits);
+    }
+    // With the suffix the number always has 32 bits. "&HFFFF&" gives 65535 and "&H8000&" gives
+    // 32768, but "&HFFFFFFFF&" is still -1.
+    return static_cast<qint32>(bits);
+}
+
+/// Digits of a number in base 16 or 8, up to the first other character. When that character is the
+/// suffix "&", the number is a 32-bit one.
 double ValueOfDigits(QStringView digits, unsigned base)
 {
     // The running value is unsigned and is checked after each digit, so more than 32 bits of
     // digits gives error 6 instead of wrapping.
     quint64 value = 0;
+    bool isLong = false;
     for (const QChar c : digits) {
         bool isDigit = false;
         const unsigned digit = QStringView(&c, 1).toUInt(&isDigit, static_cast<int>(base));
         if (!isDigit) {
+            // Only the character right after the digits can be the suffix; what follows is ignored.
+            isLong = c == kLongSuffix;
             break;
         }
         value = value * base + digit;
@@ -32,12 +53,7 @@
             throw RuntimeError(error::kOverflow);
         }
     }
-    // Up to 16 bits become a signed 16-bit number and up to 32 bits a signed 32-bit one. "&HFFFF"
-    // gives -1, "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
-    if (value <= std::numeric_limits<quint16>::max()) {
-        return static_cast<qint16>(value);
-    }
-    return static_cast<qint32>(value);
+    return SignedValueOf(static_cast<quint32>(value), isLong);
 }
 
 bool IsDigitAt(QStringView text, qsizetype at)
@@ -114,8 +130,8 @@
 
 double Val(QStringView text)
 {
-    // Blanks are removed before anything is parsed, so "1 2" reads as 12 and "& H1F" as
-    // hexadecimal.
+    // Blanks are removed before anything is parsed, so "1 2" reads as 12, "& H1F" as hexadecimal
+    // and "&HFFFF &" as a number with the 32-bit suffix.
     QString dense;
     for (const QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n') {
